When a device root is prepared, a standard folder that cannot be created is passed over silently, so Problem() can be empty for a root without its Temp or Windows folder. If writing a fresh device.ini fails and loading it then fails too, only the load error survives and the real cause is lost. Problem() should name the missing folders with the reason, saying so when something else occupies the place, and should keep the write failure alongside the load failure. The root must stay usable, and the error code for device.ini failures must not change.

Prepare makes the handheld's folders in a loop over kFolders and passes the same ec to every create_directory call. Nothing reads ec after a call, and the next call overwrites it. If one of those folders cannot be made, preparation carries on and problem_ is left as it was. A caller that asks Problem() afterwards can therefore be told that all is well, although part of the device's folder tree is missing.

The declaration of Problem() promises the reason why the root could not be prepared or device.ini could not be read. A missing Temp or Windows folder belongs under the first half of that promise. The error would otherwise surface much later, when some program of the device tries to open a file there, and by then nothing would connect it with the root.

There is a second loss in the same function. When device.ini does not exist, ReplaceHostFile writes the defaults, and a failure is stored in problem_. Loading is attempted regardless. If the write failed because the root is not writable, the file is still absent, so IniFile::Load most likely fails as well, and problem_ = loaded.error() replaces the write error. What remains describes the consequence and hides the cause.

Both losses come from problem_ holding one Error while several steps can fail. I could turn it into a list, but Problem() returns an optional Error by a public signature, and callers probably print its message. Joining the messages inside that one Error keeps the interface as it is. A small helper, AddProblem, stores the first error unchanged and appends each later message after a semicolon, in the order the failures happen.

The error code needs a decision, because two errors have two codes and only one can be kept. Today, when both the write and the load fail, the caller gets the code of the load. I keep that rule by letting AddProblem take the code of the latest error. Any failure concerning device.ini then yields the same code as before. The folder code, ERROR_PATH_NOT_FOUND, is seen only when folders are the sole trouble. It is also the code that Prepare already uses when the root itself cannot be created.

Returning early after a folder failure, as Prepare does when the root cannot be created, would be the wrong model here. A root without Temp can still hold a readable device.ini, and the owner's settings should not be swapped for the defaults because of an unrelated folder. So CreateFolders tries the whole list, reports what is missing, and lets Prepare go on to the .run permissions and device.ini as it does now.

A plain message per failed folder would be noisy. If Windows cannot be made, then Windows/Start Menu and Windows/Start Menu/Programs fail too, purely because their parent is absent. I leave out a failed folder whose parent is not a directory. This works because kFolders lists each parent before its children, so the parent has already been attempted and reported. For a top-level folder the parent is the root, which exists by then.

An unwritable root has the opposite shape, since several unrelated folders fail for one reason. Repeating "Permission denied" for each of them helps nobody, so CreateFolders gathers the folders by reason and produces one sentence per distinct reason. Reasons keep the order in which they first occur, and the folders within a sentence keep the order of kFolders, which makes the text predictable enough to compare in a test.

The text from ec is poor when something other than a folder occupies the name. The system call reports that the name exists, which reads like good news to someone who wants the folder to exist. ObstacleAt therefore looks at the path with symlink_status and says whether a file, a link that leads to no folder, or something else is there. When nothing is there, or it cannot be determined, the message of ec is used instead.

Links deserve care. create_directory accepts a link that leads to a directory, so an owner who has linked My Documents to another disk gets no problem reported. A link to nothing or to a file does fail, and because symlink_status examines the link itself, a dangling one is recognised and not mistaken for an empty place. Nothing at such a path is removed or replaced, which matches how Prepare treats a link in place of device.ini.

Take a root at /r/dev that has a valid device.ini and a regular file called Temp. Under the present lines, create_directory fails for Temp, the call for .run overwrites ec, the settings load, and Problem() is empty. Under the new lines the settings load just the same, and Problem() holds ERROR_PATH_NOT_FOUND with the message "cannot create Temp in the device root /r/dev: a file is in the way".

Now take /r/dev as an existing, empty folder that the user may not write to. At present only the error from IniFile::Load is left. With the change, the message begins with "cannot create Windows, Program Files, My Documents, Temp, .run in the device root /r/dev: Permission denied", followed by the write error and then the load error. The two Start Menu folders are omitted because Windows is missing. The code is still the one that the load returned.

An existing root with all its folders gives no new report, even if it is read-only, because create_directory does not treat an existing directory as an error. The visible differences for callers are that Problem() can now be set where it used to be empty, and that its message can now join several failures. Several commands and the device's own start-up obtain the root through Current(), so I still have to check that none of them treats a problem as a reason to stop. I expect they only warn.

Tests should pin the Temp case with its exact message and confirm that Config() still returns the owner's values. A file at Windows should yield one sentence that names Windows and neither of its subfolders, and files at both Temp and My Documents should share one sentence. A dangling link should be described as a link and still be there afterwards. A device.ini that does not parse, in an otherwise complete root, should give exactly the error of IniFile::Load. Obstacles are better than permission bits for most of these, because a test run by the superuser ignores the latter.

@@ -3,15 +3,23 @@
  * replaces it with a root at a given path, and Forget drops it so the next Current resolves it
  * again. DeviceRootFolder reads the path without creating a root. Each new root takes the next
  * value of nextGeneration under the lock, then Prepare builds its folders and loads or writes
- * device.ini before the root is published. Callers holding a shared_ptr keep a usable object after
- * the root is replaced.
+ * device.ini before the root is published. What goes wrong on the way is gathered into the one
+ * error of Problem(): folders that could not be made, then device.ini not written, then not loaded.
+ * Callers holding a shared_ptr keep a usable object after the root is replaced.
  */
 #include "root/DeviceRoot.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/HostFile.h"
 #include "platform/HostRoot.h"
@@ -28,6 +36,73 @@
 // The folders every handheld has.
 const char* const kFolders[] = {
     "Windows", "Windows/Start Menu", "Windows/Start Menu/Programs", "Program Files", "My Documents", "Temp", ".run"};
+
+// One reason why folders are missing, and the folders it applies to, separated by commas.
+struct FolderFailure {
+  std::string reason;
+  std::string folders;
+};
+
+// Adds next to what went wrong before it. The messages stand in the order of the failures; the code
+// is that of the latest one.
+void AddProblem(std::optional<Error>& problem, const Error& next) {
+  if (!problem) {
+    problem = next;
+    return;
+  }
+  problem->code = next.code;
+  problem->message += "; " + next.message;
+}
+
+// What occupies path where a folder should be. Empty when nothing does, when it is a folder after
+// all, or when it cannot be determined.
+std::string_view ObstacleAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Looks at a link itself, so a link to nothing is found too.
+  switch (std::filesystem::symlink_status(path, ec).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::directory:
+      return {};
+    case std::filesystem::file_type::regular:
+      return "a file";
+    case std::filesystem::file_type::symlink:
+      return "a link that leads to no folder";
+    default:
+      return "something other than a folder";
+  }
+}
+
+// Makes the folders of kFolders in root and adds those that could not be made to problem, one
+// sentence for each distinct reason.
+void CreateFolders(const std::filesystem::path& root, std::optional<Error>& problem) {
+  std::vector<FolderFailure> failures;
+  for (const char* folder : kFolders) {
+    const std::filesystem::path path = root / folder;
+    std::error_code ec;
+    // create_directory makes only the last component, so kFolders lists each parent before its
+    // children.
+    std::filesystem::create_directory(path, ec);
+    if (!ec) continue;
+    // Without its parent a folder cannot be made either; the parent's own failure says enough.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path.parent_path(), ignored)) continue;
+    const std::string_view obstacle = ObstacleAt(path);
+    const std::string reason = obstacle.empty() ? ec.message() : std::string(obstacle) + " is in the way";
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const FolderFailure& failure) { return failure.reason == reason; });
+    if (same == failures.end()) {
+      failures.push_back({reason, folder});
+    } else {
+      same->folders += std::string(", ") + folder;
+    }
+  }
+  for (const FolderFailure& failure : failures) {
+    AddProblem(problem, MakeError(ERROR_PATH_NOT_FOUND, "cannot create " + failure.folders + " in the device root " +
+                                                            root.string() + ": " + failure.reason));
+  }
+}
 
 }  // namespace
 
@@ -101,23 +176,23 @@
     return;
   }
   if (fresh) ::chmod(path_.c_str(), 0700);
-  // create_directory makes only the last component, so kFolders lists each parent before its
-  // children.
-  for (const char* folder : kFolders) {
-    std::filesystem::create_directory(path_ / folder, ec);
-  }
+  // A folder that cannot be made is recorded, but the others and device.ini are still attempted.
+  CreateFolders(path_, problem_);
   ::chmod(RunDir().c_str(), 0700);
   // A link there, even one to nothing, is the owner's to fix; it is never
   // replaced by a fresh file.
   if (!std::filesystem::exists(std::filesystem::symlink_status(ConfigFile(), ec))) {
     // A failed write is recorded, but loading is still attempted.
-    if (auto written = ReplaceHostFile(ConfigFile(), DefaultConfigText()); !written) problem_ = written.error();
+    if (auto written = ReplaceHostFile(ConfigFile(), DefaultConfigText()); !written) {
+      AddProblem(problem_, written.error());
+    }
   }
   auto loaded = IniFile::Load(ConfigFile());
   if (loaded) {
     config_ = std::move(loaded.value());
   } else {
-    problem_ = loaded.error();
+    // After a failed write this is often only its consequence, so the earlier message is kept.
+    AddProblem(problem_, loaded.error());
     // A device.ini that will not load is left on disk as it is; this process uses the defaults
     // instead.
     config_ = IniFile::Parse(DefaultConfigText()).value();
